What sets one encoder kind apart from another is spread over separate switches and CUDA checks: the encoder names, log tag, presets, options, pixel format and worker behaviour. Adjusting one vendor means finding all of them. The copies have already drifted: a missing HEVC encoder is reported as h264_nvenc or h264_qsv, and the software branch blames a decoder.

Please describe each kind in one place and let encoder setup and the worker steps read from it. Failure messages should name the encoder that was requested. Encoder settings, log levels, return codes and the handling of unknown kinds must stay as they are.

The encoder setup asks the same question many times: which kind is this? EncoderName and LogTag each switch on m_nKind. OpenEncoder then does it three more times just to pick a log text, once each for a missing encoder, a failed context allocation and a failed avcodec_open2. Between those switches, nested conditions on soft, hevc, gif and the AMF kind choose the private options, and another conditional chooses the pixel format. The worker steps add four comparisons with kVideoEncCuda.

None of these tests is wrong alone. The trouble is that one vendor's behaviour cannot be read anywhere as a whole, and that the copies have to agree by hand. The log texts show what happens when they do not. The lookup calls EncoderName(hevc), so an HEVC request on the CUDA kind searches for hevc_nvenc, but the warning on failure has the literal h264_nvenc in it. QSV has the same mismatch, and AMF logs only "amf". The software branch reports avcodec_find_decoder although an encoder was being looked up.

The options have a subtler version of the problem. For a hardware kind the preset is first chosen by quality, and for HEVC on anything but AMF it is then set again to "fast". The reader has to follow both writes to learn that quality has no influence on the preset in that case. It would be easy to change the first line and believe that HEVC was covered.

I want a small constant table in the anonymous namespace. Each family row holds the kind, the log tag, whether it is a hardware family, how its worker behaves, and one setup each for H.264 and HEVC. A setup holds the FFmpeg encoder name, the pixel format, the preset for quality up to 100, the preset above that, whether the profile setting is passed on, and up to two further options. Three small functions read the table: one finds the family, one picks the setup for a kind and codec id, and one applies the options.

The obvious alternative is to move these differences into virtual functions on the three vendor classes. I decide against it for two reasons. New virtuals would have to be declared in the header, and the shared OpenEncoder also serves the software encoder, which derives from CFFMpegVideoEncGL and not from the vendor classes. What varies is also almost entirely data, so a table fits better than overrides that each return a constant. EncoderName and LogTag keep their signatures, since derived classes may call them, and simply read the table.

The case that needs most care is a kind outside the four known ones. Today such a kind reaches the default branches and gets libx264 or libx265. It is still not soft, however, so it takes the hardware branch for options and opens with NV12. Letting it share the software row would silently switch it to the "slow" preset and YUV420P. I therefore give it a row of its own, used when no kind matches, with the library encoder names, the hardware presets and NV12. Its failed open keeps the warning level, because the present default branch uses QLOG_WARN.

The choice by codec id has to keep its present order too. HEVC always selects the family's HEVC encoder. Any other id on a kind other than software selects the H.264 one, even an id such as GIF. Only the software kind looks an encoder up by id, and it does so for everything except H.264 and HEVC. GIF has a setup without a name, with RGB8 and its two gifflags entries. The remaining ids have a setup without a name or options, with YUV420P.

Take HEVC on the CUDA kind with quality 120. At present the preset is set to "slow", because 120 is above 100, and then to "fast". If the encoder is missing, the log says h264_nvenc. With the table, both preset fields of that setup are "fast", so the preset is set once to the same final value, and the warning names hevc_nvenc. HEVC on AMF with quality 120 ends at "slow" before and after, since that kind has no second write. Its x265-params entry stays as it is, with the comment that the result is ignored.

Take software H.264 with profile 1 as the second example. The present code sets x264-params, preset "slow", rc-lookahead 50 and profile "main". The new code sets the same four values, with the preset and profile first and the two other options after them. The order does not matter, because they are different options that are only stored until avcodec_open2. The lookahead now goes in as the text "50" through av_opt_set and not through av_opt_set_int, and FFmpeg parses that text to the same integer. Software HEVC passes no profile today, so its row says so.

For GIF, order does matter, because both entries write gifflags. The option loop runs in array order, so "offsetting" is still set before "transdiff", and the second entry keeps AV_OPT_SEARCH_CHILDREN. I carry the search flag in each option entry just for this, as the other options all pass 0.

For the failure messages I use the name that was really requested. When the lookup fails there is no codec object yet, so the message takes the setup's name, or avcodec_get_name for a lookup by id, and gives the codec id as well. After a successful lookup, codec->name is right for every kind, including encoders found by id. Hardware families keep QLOG_INFO for a failed avcodec_open2, which makes sense because a machine without that hardware is an ordinary situation and the engine falls back. The message texts are the one thing an outside observer can notice, so anything that matches the old wording would need checking.

The four CUDA comparisons in the worker describe four behaviours: clearing the queues at the begin step, calling avcodec_send_frame directly, not sleeping when idle, and freeing only the codec context at the end. I group them in a worker record with two constant values, one for CUDA and one for every other family. I keep four fields and not a single "direct" flag, because the idle sleep and the clean-up do not follow from how a frame is sent. The idle field holds microseconds, 1000 or 0, and the step sleeps only when the value is above zero.

The table should be constexpr, so that it exists before any encoder object and needs no initialisation at run time. The family lookup compares at most four kinds and happens once per loop step of the worker, which is negligible beside encoding a picture. The rows are read-only, so the worker and the calling thread can both read them without the lock.

A test should pin the parts that are easy to lose. An unknown kind should still open libx264 with NV12, software H.264 should have YUV420P, and software GIF should have RGB8, all readable from GetCodecContext()->pix_fmt after a successful open. Reading the preset back from priv_data for software H.264 would confirm "slow". Hardware rows can only be exercised where FFmpeg has those encoders, so for them I would compare each row with the present branches by hand.

@@ -55,6 +55,112 @@
 // dropped.
 const int32_t kMaxSendRetries = 10;
 
+// ---- What differs between the encoder kinds ----
+
+// One further private option of an encoder. An entry without a name is unused.
+struct qorEncOption {
+  const char* name;
+  const char* value;
+  int32_t searchFlags;
+};
+
+// How one encoder is found and what is set on it before avcodec_open2.
+struct qorEncSetup {
+  const char* name;        // FFmpeg's encoder name; null: looked up by codec id
+  AVPixelFormat pixFmt;    // layout of the pictures the encoder is opened for
+  const char* preset;      // for a quality of up to 100; null sets none
+  const char* presetHigh;  // for a quality above 100; null sets none
+  bool takesProfile;       // the engine's profile setting is passed on
+  qorEncOption options[2];
+};
+
+// How the worker thread treats the frames and the encoder of a family.
+struct qorEncWorker {
+  bool clearPoolAtBegin;  // the begin step empties the queue and the pool first
+  bool sendDirect;        // frames go straight to avcodec_send_frame, not through EncodeFrame
+  bool contextOnlyAtEnd;  // the end step frees the codec context and nothing else of the base
+  int32_t idleSleepUs;    // wait of a step without a frame; 0 does not wait
+};
+
+// One encoder kind.
+struct qorEncFamily {
+  int32_t kind;
+  const char* logTag;
+  bool hardware;  // a failing open is ordinary: the machine may lack the hardware
+  qorEncWorker worker;
+  qorEncSetup h264;
+  qorEncSetup hevc;
+};
+
+constexpr qorEncWorker kWorkerConverting = {false, false, false, 1000};
+constexpr qorEncWorker kWorkerDirect = {true, true, true, 0};
+
+// Hardware encoders take NV12, the layout ReadBack writes; the software kind takes YUV420P.
+constexpr qorEncFamily kEncFamilies[] = {
+    // Scene-change detection is off in both software encoders; FFmpeg takes it through the
+    // encoders' own parameter strings.
+    {kVideoEncSoft, "x264", false, kWorkerConverting,
+     {"libx264", AV_PIX_FMT_YUV420P, "slow", "slow", true,
+      {{"x264-params", "scenecut=0", 0}, {"rc-lookahead", "50", 0}}},
+     {"libx265", AV_PIX_FMT_YUV420P, "slow", "slow", false,
+      {{"x265-params", "scenecut=0:rc-lookahead=50", 0}}}},
+    {kVideoEncCuda, "cuda", true, kWorkerDirect,
+     {"h264_nvenc", AV_PIX_FMT_NV12, "fast", "slow", true, {}},
+     {"hevc_nvenc", AV_PIX_FMT_NV12, "fast", "fast", true, {}}},
+    {kVideoEncQsv, "qsv", true, kWorkerConverting,
+     {"h264_qsv", AV_PIX_FMT_NV12, "fast", "slow", true, {}},
+     {"hevc_qsv", AV_PIX_FMT_NV12, "fast", "fast", true, {}}},
+    // FFmpeg's AMF encoders have no x265-params option; the result is ignored.
+    {kVideoEncAmf, "amf", true, kWorkerConverting,
+     {"h264_amf", AV_PIX_FMT_NV12, "fast", "slow", true, {}},
+     {"hevc_amf", AV_PIX_FMT_NV12, "fast", "slow", true,
+      {{"x265-params",
+        "colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:master-display=G(13250,34500)B(7500,"
+        "3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=1000,400:min-luma=0:max-luma=1000",
+        0}}}},
+};
+
+// Any other kind: the software encoders, fed and tuned like hardware ones.
+constexpr qorEncFamily kOtherFamily = {
+    -1, "x264", false, kWorkerConverting,
+    {"libx264", AV_PIX_FMT_NV12, "fast", "slow", true, {}},
+    {"libx265", AV_PIX_FMT_NV12, "fast", "fast", true, {}}};
+
+// The software kind's codecs other than H.264 and HEVC are looked up by id.
+constexpr qorEncSetup kGifSetup = {
+    nullptr, AV_PIX_FMT_RGB8, nullptr, nullptr, false,
+    {{"gifflags", "offsetting", 0}, {"gifflags", "transdiff", AV_OPT_SEARCH_CHILDREN}}};
+constexpr qorEncSetup kPlainSetup = {nullptr, AV_PIX_FMT_YUV420P, nullptr, nullptr, false, {}};
+
+const qorEncFamily& EncoderFamily(int32_t kind) {
+  for (const qorEncFamily& family : kEncFamilies) {
+    if (family.kind == kind) return family;
+  }
+  return kOtherFamily;
+}
+
+// Kinds other than the software one always use a named encoder, so any codec id other than HEVC
+// gets their H.264 one.
+const qorEncSetup& EncoderSetup(int32_t kind, int32_t codecId) {
+  const qorEncFamily& family = EncoderFamily(kind);
+  if (codecId == AV_CODEC_ID_HEVC) return family.hevc;
+  if (kind != kVideoEncSoft || codecId == AV_CODEC_ID_H264) return family.h264;
+  return codecId == AV_CODEC_ID_GIF ? kGifSetup : kPlainSetup;
+}
+
+// Sets the private options of an encoder that is not open yet. The further options go in array
+// order, so a later entry of the same name has the last word.
+void ApplyEncoderOptions(void* priv, const qorEncSetup& setup, int32_t quality, int32_t profile) {
+  const char* preset = quality <= 100 ? setup.preset : setup.presetHigh;
+  if (preset) av_opt_set(priv, "preset", preset, 0);
+  // Profile 0 picks baseline and 1 picks main; any other value keeps the encoder's default.
+  const char* profileName = profile == 0 ? "baseline" : (profile == 1 ? "main" : nullptr);
+  if (setup.takesProfile && profileName) av_opt_set(priv, "profile", profileName, 0);
+  for (const qorEncOption& option : setup.options) {
+    if (option.name) av_opt_set(priv, option.name, option.value, option.searchFlags);
+  }
+}
+
 }  // namespace
 
 // ---- CFFMpegVideoEncGL ------------------------------------------------------
@@ -95,29 +201,12 @@
 
 // The software kind and any unknown kind use libx264 or libx265.
 const char* CFFMpegVideoEncGL::EncoderName(bool hevc) const {
-  switch (m_nKind) {
-    case kVideoEncCuda:
-      return hevc ? "hevc_nvenc" : "h264_nvenc";
-    case kVideoEncQsv:
-      return hevc ? "hevc_qsv" : "h264_qsv";
-    case kVideoEncAmf:
-      return hevc ? "hevc_amf" : "h264_amf";
-    default:
-      return hevc ? "libx265" : "libx264";
-  }
+  const qorEncFamily& family = EncoderFamily(m_nKind);
+  return hevc ? family.hevc.name : family.h264.name;
 }
 
 const char* CFFMpegVideoEncGL::LogTag() const {
-  switch (m_nKind) {
-    case kVideoEncCuda:
-      return "cuda";
-    case kVideoEncQsv:
-      return "qsv";
-    case kVideoEncAmf:
-      return "amf";
-    default:
-      return "x264";
-  }
+  return EncoderFamily(m_nKind).logTag;
 }
 
 // Builds the read-back shader once and the target texture once. A failed build leaves m_pProgram
@@ -322,48 +411,19 @@
 int32_t CFFMpegVideoEncGL::OpenEncoder() {
   bool hevc = m_nCodecId == AV_CODEC_ID_HEVC;
   bool soft = m_nKind == kVideoEncSoft;
-  bool gif = soft && m_nCodecId == AV_CODEC_ID_GIF;
-  const AVCodec* codec;
-  // Hardware kinds always use a named encoder, so any codec id other than HEVC gets the H.264 one.
-  if (!soft || m_nCodecId == AV_CODEC_ID_H264 || hevc)
-    codec = avcodec_find_encoder_by_name(EncoderName(hevc));
-  else
-    codec = avcodec_find_encoder((AVCodecID)m_nCodecId);
+  const qorEncSetup& setup = EncoderSetup(m_nKind, m_nCodecId);
+  const AVCodec* codec =
+      setup.name ? avcodec_find_encoder_by_name(setup.name) : avcodec_find_encoder((AVCodecID)m_nCodecId);
   if (!codec) {
-    switch (m_nKind) {
-      case kVideoEncCuda:
-        QLOG_WARN("avcodec_find_encoder_by_name h264_nvenc return NULL");
-        break;
-      case kVideoEncQsv:
-        QLOG_WARN("avcodec_find_encoder_by_name h264_qsv return NULL");
-        break;
-      case kVideoEncAmf:
-        QLOG_WARN("avcodec_find_encoder amf return NULL");
-        break;
-      default:
-        QLOG_WARN("avcodec_find_decoder %d return NULL", m_nCodecId);
-        break;
-    }
+    const char* wanted = setup.name ? setup.name : avcodec_get_name((AVCodecID)m_nCodecId);
+    QLOG_WARN("avcodec_find_encoder %s, codec id %d, return NULL", wanted, m_nCodecId);
     return qor::kErrFailed;
   }
   // A second Open replaces the encoder of the first.
   if (m_pCodecCtx) avcodec_free_context(&m_pCodecCtx);
   m_pCodecCtx = avcodec_alloc_context3(codec);
   if (!m_pCodecCtx) {
-    switch (m_nKind) {
-      case kVideoEncCuda:
-        QLOG_WARN("avcodec_alloc_context3 h264_nvenc return NULL");
-        break;
-      case kVideoEncQsv:
-        QLOG_WARN("avcodec_alloc_context3 h264_qsv return NULL");
-        break;
-      case kVideoEncAmf:
-        QLOG_WARN("avcodec_alloc_context3 amf return NULL");
-        break;
-      default:
-        QLOG_WARN("avcodec_find_decoder return NULL");
-        break;
-    }
+    QLOG_WARN("avcodec_alloc_context3 %s return NULL", codec->name);
     return qor::kErrFailed;
   }
 
@@ -378,41 +438,7 @@
   m_pCodecCtx->keyint_min = rates.keyIntMin;
   m_pCodecCtx->gop_size = rates.gopSize;
 
-  void* priv = m_pCodecCtx->priv_data;
-  // Profile 0 picks baseline and 1 picks main; any other value keeps the encoder's default.
-  const char* profileName = profile == 0 ? "baseline" : (profile == 1 ? "main" : nullptr);
-  if (soft) {
-    if (m_nCodecId == AV_CODEC_ID_H264) {
-      // Scene-change detection off, as the codec context's scene-change
-      // threshold of 0 asks; FFmpeg takes it through the x264 parameters.
-      av_opt_set(priv, "x264-params", "scenecut=0", 0);
-      av_opt_set(priv, "preset", "slow", 0);
-      av_opt_set_int(priv, "rc-lookahead", 50, 0);
-      if (profileName) av_opt_set(priv, "profile", profileName, 0);
-    } else if (hevc) {
-      av_opt_set(priv, "preset", "slow", 0);
-      av_opt_set(priv, "x265-params", "scenecut=0:rc-lookahead=50", 0);
-    } else if (gif) {
-      av_opt_set(priv, "gifflags", "offsetting", 0);
-      av_opt_set(priv, "gifflags", "transdiff", AV_OPT_SEARCH_CHILDREN);
-    }
-  } else {
-    // Quality up to 100 picks the fast preset. HEVC on any hardware kind other than AMF is set to
-    // fast again below, whatever the quality.
-    av_opt_set(priv, "preset", quality <= 100 ? "fast" : "slow", 0);
-    if (profileName) av_opt_set(priv, "profile", profileName, 0);
-    if (hevc) {
-      if (m_nKind == kVideoEncAmf) {
-        // FFmpeg's AMF encoders have no such option; the result is ignored.
-        av_opt_set(priv, "x265-params",
-                   "colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:master-display=G(13250,34500)B(7500,"
-                   "3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=1000,400:min-luma=0:max-luma=1000",
-                   0);
-      } else {
-        av_opt_set(priv, "preset", "fast", 0);
-      }
-    }
-  }
+  ApplyEncoderOptions(m_pCodecCtx->priv_data, setup, quality, profile);
 
   m_pCodecCtx->rc_max_rate = rates.maxRate;
   m_pCodecCtx->rc_min_rate = rates.minRate;
@@ -424,27 +450,16 @@
   // Example: ft = 40000 gives 1/25, and ft = 33333 gives 1000000 / 33333 = 30, so 1/30. Frame
   // times up to 1000 fall back to 1/25, which also keeps the division away from zero.
   m_pCodecCtx->time_base = ft <= 1000 ? AVRational{1, 25} : AVRational{1, 1000000 / ft};
-  // Hardware encoders take NV12, the layout ReadBack writes; software takes YUV420P, or RGB8 for
-  // GIF.
-  m_pCodecCtx->pix_fmt = soft ? (gif ? AV_PIX_FMT_RGB8 : AV_PIX_FMT_YUV420P) : AV_PIX_FMT_NV12;
+  m_pCodecCtx->pix_fmt = setup.pixFmt;
 
   int r = avcodec_open2(m_pCodecCtx, codec, nullptr);
   if (r < 0) {
     avcodec_free_context(&m_pCodecCtx);
-    switch (m_nKind) {
-      case kVideoEncCuda:
-        QLOG_INFO("avcodec_open2 cuda return %d", r);
-        break;
-      case kVideoEncQsv:
-        QLOG_INFO("avcodec_open2 qsv return %d", r);
-        break;
-      case kVideoEncAmf:
-        QLOG_INFO("avcodec_open2 amf return %d", r);
-        break;
-      default:
-        QLOG_WARN("avcodec_open2 x264/265 return %d", r);
-        break;
-    }
+    // A machine without the vendor's hardware ends here, which is no cause for a warning.
+    if (EncoderFamily(m_nKind).hardware)
+      QLOG_INFO("avcodec_open2 %s return %d", codec->name, r);
+    else
+      QLOG_WARN("avcodec_open2 %s return %d", codec->name, r);
     return qor::kErrFailed;
   }
 
@@ -506,7 +521,7 @@
     m_bStarted = true;
     return r;
   }
-  if (m_nKind == kVideoEncCuda) ClearQueues(true);
+  if (EncoderFamily(m_nKind).worker.clearPoolAtBegin) ClearQueues(true);
   AddPoolFrames(kPoolFrames, AV_PIX_FMT_NV12);
   m_nSendRetries = 0;
   m_bStarted = true;
@@ -522,8 +537,11 @@
     frame = m_frameQueue.RemoveHead();
   }
   if (frame) {
-    int r = m_nKind == kVideoEncCuda ? (m_pCodecCtx ? avcodec_send_frame(m_pCodecCtx, frame) : qor::kErrState)
-                                     : EncodeFrame(frame);
+    int r;
+    if (EncoderFamily(m_nKind).worker.sendDirect)
+      r = m_pCodecCtx ? avcodec_send_frame(m_pCodecCtx, frame) : qor::kErrState;
+    else
+      r = EncodeFrame(frame);
     AVPacket* pkt = nullptr;
     if (r == 0) {
       if (ReceivePacket(&pkt) == 0 && pkt && m_pSink) m_pSink->OnPacket(pkt);
@@ -559,8 +577,10 @@
     if (m_pSink) m_pSink->OnPacket(nullptr);
     m_bDraining = false;
   }
-  // Idle kinds other than CUDA wait 1 ms per step. qor::kAgain keeps the loop going.
-  if (m_nKind != kVideoEncCuda) TimeSleepUs(1000);
+  // An idle step waits as long as the family asks: 1 ms, or not at all for CUDA. qor::kAgain keeps
+  // the loop going.
+  const int32_t idleUs = EncoderFamily(m_nKind).worker.idleSleepUs;
+  if (idleUs > 0) TimeSleepUs(idleUs);
   return qor::kAgain;
 }
 
@@ -569,7 +589,7 @@
 int32_t CFFMpegVideoEncHwd::OnThreadEnd() {
   ClearQueues(true);
   if (m_pPacket) av_packet_unref(m_pPacket);
-  if (m_nKind == kVideoEncCuda) {
+  if (EncoderFamily(m_nKind).worker.contextOnlyAtEnd) {
     if (m_pCodecCtx) avcodec_free_context(&m_pCodecCtx);
   } else {
     CBaseVideoEnc::Close();
